The practice-world log-in that the window tests share can go wrong without saying so. If Escape does not close the new player's first hint, `enter_practice_world` still returns normally, and the test fails later somewhere unrelated. That has to be a fatal failure of the log-in itself.

Failures during the log-in should also be easier to read. Each should name the step that did not come and show the program's errors, the server's log and errors, and whether the program still runs. Waits for a server log line or a changed window should end once the program has ended.

`enter_practice_world` is the way into the game for the window tests, and its header promises that a step that does not come fails the test fatally. I check the function against that promise and find one step that breaks it, along with several failure messages that say too little to act on.

The broken step is the last one. After `window.key("Escape")` the function calls `wait_until` with a condition that compares the hint's area against a new shot and wants more than 1000 differing pixels within 5 s. The result of that `wait_until` is thrown away. Whether the hint closes or not, the function goes on to fill `arrival` and returns as if the player stood free in the world.

Take a program that ignores Escape. Every shot then agrees with `hint` inside `hint_area`, so `differing_pixels` gives 0, and 0 > 1000 is false until the 5 s are over. Today `arrival->world` receives a picture with the hint still on it and no failure is recorded. The tests that follow press walking keys and click at the window, so they probably fail on a step or a picture that has nothing to do with the real cause. With the result asserted, the same input ends in a fatal failure that says Escape closes the first hint, and `arrival` is not filled.

Turning an ignored result into an assertion makes its limit matter. A loaded machine that needs 6 s to close the hint gets through today, because nobody looks at the answer, and it must not start failing now. I therefore raise this limit to 20 s, the value the waits for the server's log already use. A hint that closes quickly costs no more time than before, since the wait ends as soon as the condition holds.

The second weakness is the evidence. The wait for "hello status" prints only `window.errors()`. The waits for the account and the character print the server's log and the program's errors, but no name for the step. The greeting, the log-in dialog, the character list and the drawn world print a short sentence and nothing else. When the list does not open, for instance, I want to know what the server received, and that is exactly what the message leaves out.

The third weakness is time. If the program ends right after Return is pressed in the log-in dialog, the log may never hold "hello login account 4711", and the wait runs its whole 20 s. With `QM_TEST_TIME_SCALE` at 5 that is 100 s spent on a process that no longer exists. `PlayerWindow` already has `running()`, which tells whether the program has ended and leaves an ended one for `stop` to reap, so asking it during a wait does not disturb the later clean-up.

I could patch each assertion where it stands, but then eight of them would each repeat the same evidence, and the waits would each repeat the same check of the process. The messages already differ from one assertion to the next. I prefer a small local record, `PracticeLogIn`, that holds the window, the server and what one step leaves for the next: the greeted screen, the login picture and the world picture. Its members keep the names `window`, `server` and `login`, so most of the existing statements read as they do now.

The steps become member functions that return void, because the fatal assertions of GoogleTest can only return from such functions. This is also why the greeted screen and the pictures are members rather than return values. `enter_practice_world` then calls five steps in order, each inside `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the ones after it. Its signature and its optional `arrival` stay, so the tests that call it directly and `PracticeSession::enter` need no change.

The waiting goes through one helper, `comes`. It asks `running()` first and evaluates the condition only if the program still runs, because taking a screenshot of a window that is gone would only add noise. It remembers whether the condition held, and it tells `wait_until` to stop either when the condition held or when the program has ended. In the example of the program that ends after Return, `comes` returns false at the next check instead of after 20 s, and the message says that the program has ended.

One consequence is that a log line already written no longer counts if the program has ended by the time it is checked. That is right for this function, since a log-in cannot go on without the program and the next step would fail anyway. The message still contains the server's log, so the line that did arrive can be read there.

The loop that clicks the log-in button needs the same care. It tries three times with 4 s each, and with `comes` inside it an ended program would make it click again at once on a window that is gone. I add `running()` to the loop's condition, so it leaves after the first failed attempt and falls into the assertion on `opened`. For a program that runs, the three attempts and the 4 s each stay as they are.

The two waits that go through `wait_for_picture`, for the greeting and for the character list, keep their own 20 s. That function takes its limit itself, and how it compares pictures belongs to it, so I do not rebuild it here just to end it earlier. These two assertions do gain the full evidence, including whether the program still runs.

The text of the evidence comes from calls that exist: `window.errors()`, `server.log()` and `server.errors()`. The server's errors are worth having because the practice server writes a line there when it closes a connection over a frame that does not read. The text is built only when an assertion fails, since GoogleTest evaluates the streamed part only then, so a passing log-in does not read these files for a message.

As for tests, every window test that enters the practice world passes through these steps, so the normal path is exercised wherever those tests run. What they newly pin down is that the hint's area really changes after Escape. The threshold of 1000 pixels is the one the code already waits for, and a closing dialog should change far more than that. A shot of another size gives -1 and therefore does not pass for a closed hint.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace qm::client::testing {
 
@@ -58,6 +59,54 @@
     return open_dialog_area(screen);
 }
 
+// The log-in, one function a step, called in this order. A step that does
+// not come fails the test fatally, with the `evidence`.
+struct PracticeLogIn {
+    PracticeLogIn(const PlayerWindow& player_window, const practice::testing::RunningServer& practice_server)
+        : window(player_window)
+        , server(practice_server)
+    {
+    }
+
+    void see_greeting();
+    void open_log_in_dialog();
+    void send_account();
+    void take_first_character();
+    void close_first_hint();
+
+    // Waits for `condition`, at most `limit` and only while the program
+    // runs: an ended one brings nothing more.
+    bool comes(const std::function<bool()>& condition, std::chrono::milliseconds limit) const
+    {
+        bool came = false;
+        const auto decided = [&] {
+            const bool running = window.running();
+            came = running && condition();
+            return came || !running;
+        };
+        wait_until(decided, limit);
+        return came;
+    }
+
+    bool server_logs(std::string_view line) const
+    {
+        return comes([&] { return server.log().find(line) != std::string::npos; }, 20s);
+    }
+
+    // What a failure's message shows of the program and the server.
+    std::string evidence() const
+    {
+        return std::string(window.running() ? "\nThe program still runs." : "\nThe program has ended.") + "\nIts errors:\n"
+            + window.errors() + "\nThe server's log:\n" + server.log() + "\nThe server's errors:\n" + server.errors();
+    }
+
+    const PlayerWindow& window;
+    const practice::testing::RunningServer& server;
+    GameScreen greeted;     // The login screen with the greeting.
+    content::Picture login; // Its picture in the window.
+    content::Picture world; // The world, once the hint is closed.
+};
+
 } // namespace
 
 bool step_by_key(const PlayerWindow& window, const practice::testing::RunningServer& server, std::string_view key, int presses)
@@ -72,50 +121,74 @@
     return false;
 }
 
-void enter_practice_world(const PlayerWindow& window, const practice::testing::RunningServer& server, PracticeArrival* arrival)
-{
-    const auto logged = [&](std::string_view line) { return server.log().find(line) != std::string::npos; };
+void PracticeLogIn::see_greeting()
+{
     const render::Rect whole { 0, 0, player_window_width, player_window_height };
     // The start-up fetch of the greeting, then the login screen showing it.
-    ASSERT_TRUE(wait_until([&] { return logged("hello status"); }, 20s)) << window.errors();
-    const GameScreen greeted = greeted_login_screen(window.folder(), practice::message_of_the_day());
-    ASSERT_TRUE(wait_for_picture(window, drawn_login_window(greeted), whole, 20s)) << "the login screen shows the greeting";
-    const content::Picture login = window.screenshot("login");
+    ASSERT_TRUE(server_logs("hello status")) << "the program asks for the greeting" << evidence();
+    greeted = greeted_login_screen(window.folder(), practice::message_of_the_day());
+    ASSERT_TRUE(wait_for_picture(window, drawn_login_window(greeted), whole, 20s)) << "the login screen shows the greeting" << evidence();
+    login = window.screenshot("login");
+}
+
+void PracticeLogIn::open_log_in_dialog()
+{
     // The log-in: the first of the six login menu buttons (a recordings
     // folder is set). Under load the first frames may come late: the click
     // is repeated until the dialog shows.
     const auto dialog_shown = [&] { return screen_change(login, window.screenshot("dialog")) > 1000; };
     bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !opened && window.running(); ++attempt) {
         window.click(118, player_window_height - 255 + 10);
-        opened = wait_until(dialog_shown, 4s);
-    }
-    ASSERT_TRUE(opened) << "the log-in dialog opens";
+        opened = comes(dialog_shown, 4s);
+    }
+    ASSERT_TRUE(opened) << "the log-in dialog opens" << evidence();
+}
+
+void PracticeLogIn::send_account()
+{
     window.type("4711");
     window.key("Tab");
     window.type("practice");
     window.key("Return");
-    ASSERT_TRUE(wait_until([&] { return logged("hello login account 4711"); }, 20s)) << server.log() << window.errors();
-
+    ASSERT_TRUE(server_logs("hello login account 4711")) << "the log-in reaches the server" << evidence();
+}
+
+void PracticeLogIn::take_first_character()
+{
     // The character list, once its answer came: Return takes the first
     // character into the world.
     const GameScreen listed = listed_characters(greeted, practice::accepted_log_in());
-    ASSERT_TRUE(wait_for_picture(window, drawn_login_window(listed), open_dialog_area(listed), 20s)) << "the character list opens";
+    ASSERT_TRUE(wait_for_picture(window, drawn_login_window(listed), open_dialog_area(listed), 20s))
+        << "the character list opens" << evidence();
     window.key("Return");
-    ASSERT_TRUE(wait_until([&] { return logged("character Aldric"); }, 20s)) << server.log() << window.errors();
-
+    ASSERT_TRUE(server_logs("character Aldric")) << "the first character is taken" << evidence();
+}
+
+void PracticeLogIn::close_first_hint()
+{
     // A new player's first hint opens over the world: Escape closes it.
     // The world's creatures walk around it, so the hint's own area is
     // what has to be still, and what Escape has to change.
-    ASSERT_TRUE(wait_until([&] { return screen_change(login, window.screenshot("hint")) > 10000; }, 10s)) << "the world is drawn";
+    ASSERT_TRUE(comes([&] { return screen_change(login, window.screenshot("hint")) > 10000; }, 10s)) << "the world is drawn" << evidence();
     const render::Rect hint_area = first_hint_area();
     const content::Picture hint = window.settled_screenshot("hint", 3s, hint_area);
     window.key("Escape");
-    content::Picture arrived;
-    wait_until([&] { return differing_pixels(hint, arrived = window.screenshot("arrived"), hint_area) > 1000; }, 5s);
+    const auto hint_gone = [&] { return differing_pixels(hint, world = window.screenshot("arrived"), hint_area) > 1000; };
+    ASSERT_TRUE(comes(hint_gone, 20s)) << "Escape closes the first hint" << evidence();
+}
+
+void enter_practice_world(const PlayerWindow& window, const practice::testing::RunningServer& server, PracticeArrival* arrival)
+{
+    PracticeLogIn log_in(window, server);
+    ASSERT_NO_FATAL_FAILURE(log_in.see_greeting());
+    ASSERT_NO_FATAL_FAILURE(log_in.open_log_in_dialog());
+    ASSERT_NO_FATAL_FAILURE(log_in.send_account());
+    ASSERT_NO_FATAL_FAILURE(log_in.take_first_character());
+    ASSERT_NO_FATAL_FAILURE(log_in.close_first_hint());
     if (arrival != nullptr) {
-        arrival->login = login;
-        arrival->world = arrived;
+        arrival->login = log_in.login;
+        arrival->world = log_in.world;
     }
 }
 
